When a test reaches a prompt that has no scripted answer, the report gives the caption and text at most. It doesn't say whether a file dialog was for saving or opening, which earlier prompts were shown, or whether answers are still waiting in another queue. Finding the wrong script line then takes a debugger.

Keep the report's present wording as its first line. Below it, state how many answers remain in each queue and list up to ten of the latest prompts with their recorded details, marking the unanswered one where it is listed. Answers given to prompts must not change.

An unscripted prompt ends in `Unscripted`, which passes one string to `unscriptedReport` if a report is set. The callers build that string from the prompt's own arguments: `Ask` and `Choose` give caption and text, `NextInput` gives caption and prompt, and `NextFile` gives the title alone. In the test programs the report becomes a GoogleTest failure, so this string is what a developer has to work from when a script and the code disagree.

The string identifies the prompt that failed, but the mistake is often elsewhere. If an earlier question took an answer that the test meant for a later one, the report names the later question and says nothing of the earlier. The information exists, because every prompt is appended to `shown` before an answer is taken. It just never reaches the report.

Two pairs of methods also become indistinguishable. `Input` and `InputSecret` share `NextInput`, so both are reported as "unscripted input box". The save and open dialogs share `NextFile`, so both are reported as "unscripted file dialog", without the filter. The recorded `Prompt` has a `kind` that separates each pair, and it also holds the filter and the default suffix.

A third gap is the answer placed in the wrong queue. Suppose a test sets `answers` to `{true}` and the controller calls `Choose` with caption "Delete" and text "Keep a copy?". Today the report is "unscripted choice: Delete: Keep a copy?", which reads as if nothing had been scripted. With the new lines the same first line is followed by "still queued: 1 answers, 0 choices, 0 inputs, 0 files", and the unused entry in `answers` points to the mistake.

I therefore let `Unscripted` take the `ScriptedPrompts` object as well as the string. The queues and `shown` are public members, so a free function in the anonymous namespace can read them and the class needs no new member. Composing the context in one place also means that the four callers cannot drift apart in what they add.

The alternative is to lengthen the string at each call site. That would repeat the queue counts four times, and `NextInput` and `NextFile` would still need the recorded kind, since their parameters do not carry it. Changing those parameters would mean changing the class declaration, which this work does not need. I keep the present strings as they are and use them as the first line, so anything that looks for that wording still finds it. A test that compares the complete report for equality would notice the extra lines, and that still has to be checked.

The history has one line per prompt, starting with its number and the name of the method that was called. I use the method names, such as `InputSecret` and `SaveFileName`, because those are what a developer searches for in the controller. Caption and text follow, and then `initial` in brackets when it is not empty. For a save dialog titled "Export" with filter "CSV file (*.csv)" and suffix "csv", the report today is "unscripted file dialog: Export". The new history line for it, as the first prompt, is "1. SaveFileName: Export: CSV file (*.csv) [csv] <- this one".

Message texts can contain line breaks, which would make the numbered list hard to read. `QString::simplified` folds each run of whitespace into a single space, so every history entry stays on one line. I apply it to the history alone. The first line keeps the text exactly as the caller passes it, and the entries in `shown` are not modified, so tests that compare them are unaffected.

The marker needs care in `Ask`. Its `whileOpen` hook runs after the question is recorded and may open further boxes, so by the time the empty queue is found, the question may no longer be the last entry. I take the index before the `push_back` and pass it on. `Choose` runs no hook, and neither does the path through `NextInput` or `NextFile`, so there the prompt is the last entry and `shown.size() - 1` is correct.

That nested case benefits most. With `answers` holding only `true` and a hook that opens one more question, the inner question takes `true` and the outer one is left without an answer. The report then lists the outer question as number 1 with the marker and the inner one as number 2. Number 2 is the prompt that used the answer, which the present single line does not reveal.

A controller that asks in a loop could make the list very long, and each further report would repeat it. I limit the history to the latest ten entries, and the numbers stay positions in the whole of `shown`. With twelve prompts recorded the list runs from 3 to 12, which shows by itself that two came before. If a hook opens ten or more boxes, the outer question falls outside the list and gets no marker, but the first line still names it. A hook that clears `shown` would also make the index meaningless. The loop is bounded by the current size, so the worst result is a missing or misplaced marker.

Benchmarks and fuzz targets use these prompts without a report, so `Unscripted` returns before it composes anything when `unscriptedReport` is null. The short first string is still built by the callers in that case, as it is now. The declined answers do not move either: `Ask` still returns false, `Choose` returns `PromptChoice::Cancel`, and the other two return `std::nullopt`.

A test should install its own report function that stores the string, and put the previous behaviour back afterwards. It should pin the unchanged first line, the counts when an answer sits in the wrong queue, and the different method names for the two input boxes and the two file dialogs. Two further cases matter: the nested question, where the marker must be on the outer entry, and twelve prompts, where the list must start at 3. The comment at the top also has to say that the report now carries this context.

@@ -2,7 +2,8 @@
  * Implements the scripted prompts: every prompt method first appends what was asked to shown, then
  * takes the next answer from its own queue, so a test sees the prompt even when it is declined.
  * When a queue is empty, the prompt is passed to the process-wide report set by
- * SetUnscriptedReport and answered No or Cancel. Input and InputSecret share one queue through
+ * SetUnscriptedReport, with the number of answers still queued and the latest prompts shown, and
+ * answered No or Cancel. Input and InputSecret share one queue through
  * NextInput, and both file dialogs share another through NextFile. Only Ask and Show run the
  * whileOpen hook, after recording and before any answer is taken.
  */
@@ -16,10 +17,63 @@
 // without any report.
 UnscriptedReport unscriptedReport = nullptr;
 
-void Unscripted(const std::string& what)
+// A report lists at most this many of the latest prompts, so that a prompt asked over and over
+// does not flood the test log.
+constexpr std::size_t reportedPrompts = 10;
+
+// The UserPrompts method that recorded a prompt of this kind.
+const char* MethodName(ScriptedPrompts::Kind kind)
 {
-    if (unscriptedReport)
-        unscriptedReport(what);
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Ask:
+        return "Ask";
+    case Kind::Choose:
+        return "Choose";
+    case Kind::Show:
+        return "Show";
+    case Kind::Input:
+        return "Input";
+    case Kind::Secret:
+        return "InputSecret";
+    case Kind::SaveFile:
+        return "SaveFileName";
+    case Kind::OpenFile:
+        return "OpenFileName";
+    }
+    return "unknown";
+}
+
+// Always a single line: line breaks within a message are folded into spaces.
+std::string Describe(const ScriptedPrompts::Prompt& prompt)
+{
+    std::string line = MethodName(prompt.kind);
+    line += ": " + prompt.caption.simplified().toStdString();
+    line += ": " + prompt.text.simplified().toStdString();
+    if (!prompt.initial.isEmpty())
+        line += " [" + prompt.initial.simplified().toStdString() + "]";
+    return line;
+}
+
+// what becomes the first line of the report. asked is the index of the prompt in shown, which is
+// not always the last one: the whileOpen hook may have opened more boxes since.
+void Unscripted(const std::string& what, const ScriptedPrompts& prompts, std::size_t asked)
+{
+    if (!unscriptedReport)
+        return;
+    std::string report = what;
+    // An answer scripted into the wrong queue shows up in these counts.
+    report += "\nstill queued: " + std::to_string(prompts.answers.size()) + " answers, "
+        + std::to_string(prompts.choices.size()) + " choices, " + std::to_string(prompts.inputs.size())
+        + " inputs, " + std::to_string(prompts.files.size()) + " files";
+    report += "\nshown so far:";
+    const std::size_t count = prompts.shown.size();
+    for (std::size_t i = count > reportedPrompts ? count - reportedPrompts : 0; i < count; ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + Describe(prompts.shown[i]);
+        if (i == asked)
+            report += " <- this one";
+    }
+    unscriptedReport(report);
 }
 
 // Moved out whole: GCC's release builds warn falsely about a copied optional QString.
@@ -45,12 +99,13 @@
 // first: with answers {true, false}, a nested Ask gets true and this one gets false.
 bool ScriptedPrompts::Ask(const QString& caption, const QString& text, PromptIcon icon)
 {
+    const std::size_t asked = shown.size(); // taken now: the hook may add prompts after this one
     shown.push_back({Kind::Ask, caption, text, icon, {}});
     if (whileOpen)
         whileOpen(Prompt(shown.back())); // a copy: a box opened meanwhile grows the list
     // The declined question stays in shown, so a test can still see what was asked.
     if (answers.empty()) {
-        Unscripted("unscripted question: " + caption.toStdString() + ": " + text.toStdString());
+        Unscripted("unscripted question: " + caption.toStdString() + ": " + text.toStdString(), *this, asked);
         return false;
     }
     const bool answer = answers.front();
@@ -63,7 +118,8 @@
 {
     shown.push_back({Kind::Choose, caption, text, PromptIcon::Question, {}});
     if (choices.empty()) {
-        Unscripted("unscripted choice: " + caption.toStdString() + ": " + text.toStdString());
+        Unscripted("unscripted choice: " + caption.toStdString() + ": " + text.toStdString(), *this,
+                   shown.size() - 1);
         return PromptChoice::Cancel;
     }
     const PromptChoice answer = choices.front();
@@ -83,7 +139,8 @@
 std::optional<QString> ScriptedPrompts::NextInput(const QString& caption, const QString& prompt)
 {
     if (inputs.empty()) {
-        Unscripted("unscripted input box: " + caption.toStdString() + ": " + prompt.toStdString());
+        Unscripted("unscripted input box: " + caption.toStdString() + ": " + prompt.toStdString(), *this,
+                   shown.size() - 1);
         return std::nullopt;
     }
     return TakeFront(inputs);
@@ -105,7 +162,7 @@
 std::optional<QString> ScriptedPrompts::NextFile(const QString& title)
 {
     if (files.empty()) {
-        Unscripted("unscripted file dialog: " + title.toStdString());
+        Unscripted("unscripted file dialog: " + title.toStdString(), *this, shown.size() - 1);
         return std::nullopt;
     }
     return TakeFront(files);
